ProgramFilesFolders depends too much on one answer from the system. When SHGetKnownFolderPath is present but fails for a folder, that folder is dropped, although the shell or the registry could still name it. An installation path below the 32-bit folder can then be taken as lying outside Program Files. The list also repeats folders: a 64-bit process normally gets the native one twice. Please make the lookup fall back to the shell folder and to the machine's registry values for both folders, and return each plain folder once, without empty entries, in today's order.

ProgramFilesFolders builds its list in two steps. It asks known_folder for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86, and then reads ProgramFilesDir from the 64-bit view of the machine's CurrentVersion key. Whatever comes back is pushed onto the vector. Only the known_folder results are tested for being empty, and no result is compared with what the vector already holds.

The weak point is in known_folder. It calls tal::shell_folder only when the pointer `get` is null, which means that shell32.dll does not export SHGetKnownFolderPath or is not loaded. If the function exists and returns a failure, `folder` becomes an empty string and the shell is not asked. The comment above the function says "Empty when neither answers", which reads as if both sources were tried, but each call tries one of them.

For the native folder this matters little, because ProgramFilesDir in the registry names it anyway. For the 32-bit folder nothing else steps in when a 64-bit process gets a failure for FOLDERID_ProgramFilesX86. IsBelowProgramFiles then answers false for a path such as C:\Program Files (x86)\App. The check that may refuse an installation folder and NewInstallFolderDescriptor both rely on that answer, so a perfectly ordinary folder would be handled as one outside Program Files.

The second problem is repetition. Take a 64-bit process on a usual 64-bit system. The known folders give C:\Program Files and C:\Program Files (x86), and the registry gives C:\Program Files again, so today the vector has three entries for two folders. A 32-bit process on the same system gets C:\Program Files (x86) from both known folders and then C:\Program Files from the registry, which is again three entries for two folders. The yes-or-no answer of IsBelowProgramFiles does not suffer, but the list is not what its name promises, and another registry value would lengthen it further.

I want known_folder to do one thing: return the known folder, or an empty string when the call is missing or fails. The choice of a fallback moves into ask_system, which tries known_folder first and tal::shell_folder second. The pairing of a KNOWNFOLDERID with its CSIDL becomes a small table, program_files_sources, instead of an IsEqualGUID test inside a function that otherwise looks general. As it stands, that test would answer any other id with CSIDL_PROGRAM_FILES, which is a trap for the next person who passes a third id.

The shell alone is not enough of a fallback. On current systems the CSIDL lookup is probably served by the same machinery as the known folders, so the two are likely to fail together. The registry is the independent source, and the code already opens the right key. Its 64-bit view holds "ProgramFilesDir (x86)" beside ProgramFilesDir on 64-bit Windows, so I read both values through the same tal::read_string call. On a 32-bit system the second value is normally absent; read_string then returns an empty optional and the loop goes on.

I consider reading the registry value only after the other two sources have failed, but that needs a record of which folder is still missing. This is awkward because FOLDERID_ProgramFiles means a different folder in a 32-bit process than in a 64-bit one, whereas the 64-bit view always means the native folder by ProgramFilesDir. Reading both values every time and dropping what is already listed needs no such record. The cost is one more registry read.

Dropping duplicates needs a definition of "the same folder". Comparing the strings with == would miss a difference in letter case or a trailing separator, and the registry may well spell a path differently from the shell. The file already has a suitable comparison in state::decide_scope, which IsBelowProgramFiles uses. I put that expression into lies_in, and add_folder treats two folders as equal when each lies in the other. The default name test folds only ASCII letters, so two spellings that differ in the case of another letter stay as two entries, which does no harm. A path that decide_scope does not accept as plain never counts as inside anything, so such a path is added as it is today and could still appear twice.

The order needs some care, since a caller may read meaning into the first entry. add_folder appends and skips later repeats, so each folder keeps the position of its first appearance: first what the system answers for the two ids, then what only the registry knows. In the 64-bit example the result changes from C:\Program Files, C:\Program Files (x86), C:\Program Files to C:\Program Files, C:\Program Files (x86). In the 32-bit example it becomes C:\Program Files (x86), C:\Program Files.

Now the failing case with the same values. Suppose a 64-bit process gets an error for FOLDERID_ProgramFilesX86 and the shell has no answer either. Under the present lines the vector holds C:\Program Files twice, and C:\Program Files (x86)\App is not below any entry. Under the new lines the native folder is listed once, "ProgramFilesDir (x86)" adds C:\Program Files (x86), and the same path is recognised. One small difference goes with this: an empty registry value is pushed as an empty string today, while add_folder ignores it.

The signatures of ProgramFilesFolders and IsBelowProgramFiles stay as they are, and IsBelowProgramFiles still runs the same decide_scope test on each entry, only through lies_in. The comments that describe the sources have to follow: the one on known_folder, the one naming where the folders come from, and the one saying that a 32-bit system yields the same folder again. None of the sources I add is an environment variable, so that part of the comment remains. I also need <algorithm> for std::none_of.

A test can pin down that no two entries of ProgramFilesFolders lie in each other, and that no entry is empty. It can also read "ProgramFilesDir (x86)" from the 64-bit view, where the value exists, and expect a path below it to be recognised. The existing expectations for the native folder and for a planted environment folder should hold unchanged. Making SHGetKnownFolderPath itself fail is hard without replacing it, so the fallback order in ask_system has to be checked by reading; the function is short enough for that.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "holders/handles.h"
@@ -16,8 +17,7 @@
 // ERROR_REPARSE_POINT_ENCOUNTERED, which these headers lack.
 constexpr DWORD error_reparse_point_encountered = 4395;
 
-// A known folder's path; before Vista, which has no such call, the shell folder of the same
-// meaning. Empty when neither answers.
+// A known folder's path. Empty when the call fails, and before Vista, which has no such call.
 std::wstring known_folder(const KNOWNFOLDERID& id)
 {
     using get_known_folder_path = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
@@ -26,12 +26,54 @@
                                    reinterpret_cast<void*>(::GetProcAddress(shell32, "SHGetKnownFolderPath")))
                              : nullptr;
     if (!get)
-        return tal::shell_folder(IsEqualGUID(id, FOLDERID_ProgramFilesX86) ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES);
+        return {};
     PWSTR path = nullptr;
     const HRESULT result = get(id, 0, nullptr, &path);
     std::wstring folder = SUCCEEDED(result) && path ? path : L"";
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// A Program Files folder as the system is asked for it: the known folder, and the shell
+// folder of the same meaning for when the known folder gives no answer.
+struct program_files_source {
+    const KNOWNFOLDERID* id;
+    int csidl;
+};
+
+// A 32-bit program is given the 32-bit folder for both.
+const program_files_source program_files_sources[] = {
+    {&FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES},
+    {&FOLDERID_ProgramFilesX86, CSIDL_PROGRAM_FILESX86},
+};
+
+// The values of the registry's 64-bit view: the native folder and, on 64-bit Windows, the
+// 32-bit one.
+const wchar_t* const program_files_values[] = {L"ProgramFilesDir", L"ProgramFilesDir (x86)"};
+
+// The folder from the first of the two calls that answers; empty when neither does.
+std::wstring ask_system(const program_files_source& source)
+{
+    std::wstring folder = known_folder(*source.id);
+    if (folder.empty())
+        folder = tal::shell_folder(source.csidl);
+    return folder;
+}
+
+// True when `path` is `folder` or lies below it, going by their text.
+bool lies_in(const std::wstring& path, const std::wstring& folder)
+{
+    return state::decide_scope(path, {{folder, folder, L""}}).verdict == state::scope_verdict::inside;
+}
+
+// Appends `folder` unless it is empty or already listed, in whatever ASCII case.
+void add_folder(std::vector<std::wstring>& folders, std::wstring folder)
+{
+    const auto same = [&folder](const std::wstring& listed) {
+        return lies_in(folder, listed) && lies_in(listed, folder);
+    };
+    if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same))
+        folders.push_back(std::move(folder));
 }
 
 // Sets a protected DACL on the file or folder itself, never on what a link points to.
@@ -75,20 +117,19 @@
 
 std::vector<std::wstring> ProgramFilesFolders()
 {
-    // From the known folders and the machine's own key, never from the environment, which the
-    // user who started the installer sets.
+    // From the system's own calls and the machine's own key, never from the environment, which
+    // the user who started the installer sets.
     std::vector<std::wstring> folders;
-    for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-        std::wstring folder = known_folder(*id);
-        if (!folder.empty())
-            folders.push_back(std::move(folder));
-    }
+    for (const program_files_source& source : program_files_sources)
+        add_folder(folders, ask_system(source));
     // A 32-bit program is shown the 32-bit folder; the registry's 64-bit view names the native
-    // one, on a 32-bit system the same folder again.
+    // one. It also names the 32-bit one, should the calls above have given no answer for it.
     if (const tal::unique_hkey key = tal::open_key(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion",
                                                    KEY_QUERY_VALUE | KEY_WOW64_64KEY)) {
-        if (std::optional<std::wstring> native = tal::read_string(key.get(), nullptr, L"ProgramFilesDir"))
-            folders.push_back(std::move(*native));
+        for (const wchar_t* value : program_files_values) {
+            if (std::optional<std::wstring> named = tal::read_string(key.get(), nullptr, value))
+                add_folder(folders, std::move(*named));
+        }
     }
     return folders;
 }
@@ -96,7 +137,7 @@
 bool IsBelowProgramFiles(const std::wstring& folder, const std::vector<std::wstring>& program_folders)
 {
     for (const std::wstring& program_files : program_folders) {
-        if (state::decide_scope(folder, {{program_files, program_files, L""}}).verdict == state::scope_verdict::inside)
+        if (lies_in(folder, program_files))
             return true;
     }
     return false;
